When a received parameter cannot be read, the reader raises 15002 without any detail. Parameters carry no type, so a disagreement between the two ends about order or size surfaces this way, and today nothing tells which parameter was refused or why. Please make the error's detail text say which parameter it was, where it lies in the payload, what was wrong, and how long its neighbours are. A payload too long for a frame (15001) and a field slot outside the record should likewise name the sizes involved. Error codes, exception types and read positions must stay the same.

The present read methods detect bad parameters correctly but report them poorly. `ReadParam` has two checks, one for fewer than 4 remaining bytes and one for a length that runs past the end, and both end in `RaiseEngineError(DEZIVA_UNCOMPRESS)` with no names. The copying `ReadParam`, `ReadInt` and `ReadText` add three more conditions and raise the same bare error. So five different situations all produce 15002, and the exception carries nothing that tells them apart.

This matters because of how the payload is built. The comment at the top of the file says that parameters carry no type and that both ends must agree on order and sizes. If one end writes a 4-byte integer where the other expects 2 bytes, a failed length check is the first symptom, and sometimes it appears several parameters after the real disagreement. Anyone investigating has to replay the reads by hand to learn where the reader stood.

The engine already has a place for such detail. `TErrorNames` has a `Message` member, `RaiseEngineError` accepts the names as its second argument, and `ErrorText()` returns the message to whoever catches the exception. Filling that member needs no new error code and no new exception type, and code that tests for 15002 keeps working. Whether the formatted text of 15002 also includes the message depends on the engine's error table, and that still has to be checked; `ErrorText()` gives it either way.

The most useful facts are the parameter's number, its offset and the reason for the refusal. The reader keeps only a byte position, not a count. I could count parameters as they are read, but that needs a new member in the class and costs work on every successful read. The payload already holds the answer: starting at offset 0, each length leads to the next parameter until the walk reaches the failing position. Doing that walk only when an error is about to be raised leaves the normal path free of it.

The walk is safe because the reader's position advances only by 4 plus a length that has already been checked. Every parameter before the failing position is therefore whole, and the walk lands exactly on that position. If the position is 0, the loop does not run and the number is 1, which is right for a failure on the first parameter.

I also want the lengths of the neighbours. Without types, lengths are the only trace of what the writer meant, and a short run of them usually shows whether the reader is one parameter ahead or behind. Five before and three after is enough to recognise a pattern. The limit also matters because an error name is cut to 255 characters when it is stored, so an unbounded list could lose its end. I list lengths and not contents, because a parameter may hold any record value, and bytes would say less about a slipped order.

The parameters after the failing one have not been checked by anybody yet, so that part of the walk needs the same bounds test that `ReadParam` makes. I put the test into one function, `WholeParamLength`, which returns the length or nothing, and let `ReadParam` use it too. It compares the remaining bytes with 4 before it subtracts 4, so the subtraction cannot wrap. When the refused parameter itself runs past the end, the list of following lengths stays empty and is left out of the message.

As an example, take a payload with a 2-byte integer, a 4-byte integer and the text "AB". These parameters occupy 6, 8 and 6 bytes, 20 in total. If the reader calls `ReadU16` twice, the second call finds 4 bytes where it wants 2. Today that gives 15002 and an empty detail text. With the new lines the detail reads "parameter 2 at payload offset 6 of 20: 4 bytes instead of an integer of 2 bytes; lengths before it: 2; lengths after it: 2".

If all three parameters are read correctly and a fourth is requested, the present code sees 0 remaining bytes and raises the same bare 15002. The new detail is "parameter 4 at payload offset 20 of 20: the payload has no further parameter; lengths before it: 2, 4, 2". I treat 0 remaining bytes separately from 1 to 3, since the first means that the peer sent fewer parameters than expected and the second means a damaged tail. A length larger than the bytes after it gets a third wording.

Read positions need care because the methods differ today. The copying `ReadParam` steps back so that the caller can retry with a larger buffer, while `ReadInt` and `ReadText` leave the position after the refused parameter. I keep both behaviours, since a caller may rely on either. `ReadInt` and `ReadText` therefore have to remember where the parameter starts before they read it; otherwise the message would describe the parameter after the refused one.

The sending side has two comparable spots. `Finish` raises 15001 when the payload exceeds `MaxFrameLength - FrameHeaderSize - 8`, which is 268435421 bytes. The code suggests a compression failure, yet the same check runs when `level` is 0 and nothing was compressed. The message will give the payload size, the frame's code, the limit and whether the payload was compressed. I give the limit a name because the comparison and the message must use the same number.

`AddFieldValuesParam` throws `std::out_of_range` with the fixed text "field slot outside the record". For a table with many fields that leaves a search through every descriptor. The descriptor at hand has the field's number and name, and the sizes are already computed, so a field 3 called Photo with a stored size of 8 at offset 10 of a 12-byte record would give "field slot outside the record: field 3 (Photo) takes 9 bytes at offset 10, the record has 12". The exception type and the start of the text stay as they are, and the check stays where it is in the loop.

I considered catching the bare error at the call sites and adding context there. Remote cursors, statements and sessions all use these methods, so each would need its own handler, and each of them would have to walk the payload itself to find the start of a parameter once `ReadInt` has moved past it. The reader has the payload and the position together, so it is the right place to describe the failure. The successful path keeps the same checks and returns the same views.

Tests should pin the example above through `ErrorText()`, along with the error code 15002. They should also cover a failure on the first parameter, a read after the last one, a tail of 1 to 3 bytes, and an overlong length. A payload of more than eight parameters should show that only the nearest five and three lengths appear. For positions, a test should confirm that the copying `ReadParam` can be retried after a refusal and that `ReadU16` still moves past a parameter of the wrong size.

@@ -4,13 +4,16 @@
  * fills the header, pads and encrypts. On the receiving side CheckFrameStart judges the
  * unencrypted prefix, Unpack undoes Finish's steps in reverse, and the Read methods take the
  * parameters in the order they were written. Parameters carry no type, so both ends must agree on
- * order and sizes.
+ * order and sizes. When they do not, the error for the refused parameter says which one it was, where
+ * it lies in the payload and how long its neighbours are; see RaiseParamError.
  */
 #include "engine/storage/remote_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/storage/engine_error.h"
 #include "engine/storage/engine_hooks.h"
@@ -59,6 +62,30 @@
 }
 
 // ---- TFrameBuilder
+
+namespace {
+
+// The longest payload, as sent, that still fits a frame after rounding up to whole blocks.
+constexpr size_t MaxFramePayload = MaxFrameLength - FrameHeaderSize - 8;
+
+// Raises 15001 for a payload above MaxFramePayload. The message says whether it was compressed,
+// because the code alone suggests a failed compression even when none took place.
+[[noreturn]] void RaisePayloadTooLong(uint16_t code, size_t payload, bool compressed) {
+  TErrorNames names;
+  names.Message = std::string(compressed ? "compressed" : "uncompressed") + " payload of " +
+                  std::to_string(payload) + " bytes for code " + std::to_string(code) +
+                  " exceeds the " + std::to_string(MaxFramePayload) + " bytes a frame holds";
+  RaiseEngineError(DEZIVA_COMPRESS, names);
+}
+
+// The text for a field whose slot of `size` bytes (null flag and value) leaves the record.
+std::string FieldSlotProblem(const TFieldDesc& field, size_t size, size_t recordSize) {
+  return "field slot outside the record: field " + std::to_string(field.FieldNumber) + " (" + field.Name +
+         ") takes " + std::to_string(size) + " bytes at offset " + std::to_string(field.RecordOffset) +
+         ", the record has " + std::to_string(recordSize);
+}
+
+}  // namespace
 
 void TFrameBuilder::Begin(uint16_t code) {
   FCode = code;
@@ -97,7 +124,7 @@
   // Measured again because compression has changed the length. The header stores this exact size
   // as well as the padded frame length, so that the receiver can cut the padding off.
   const size_t payload = PayloadLength();
-  if (payload > MaxFrameLength - FrameHeaderSize - 8) RaiseEngineError(DEZIVA_COMPRESS);
+  if (payload > MaxFramePayload) RaisePayloadTooLong(FCode, payload, level != 0);
   const uint32_t frameLength = RoundUpToBlock(FrameHeaderSize + payload);
   std::copy(coding.Signature.begin(), coding.Signature.end(), FBuffer.begin());
   PutLE(&FBuffer[frame_offset::FrameLength], frameLength, 4);
@@ -141,7 +168,8 @@
   }
   for (const TFieldDesc& field : fields) {
     const size_t size = field.PhysicalSize + 1u;
-    if (field.RecordOffset + size > record.size()) throw std::out_of_range("field slot outside the record");
+    if (field.RecordOffset + size > record.size())
+      throw std::out_of_range(FieldSlotProblem(field, size, record.size()));
     frame.AddParam(record.subspan(field.RecordOffset, size));
     // A blob always adds a second parameter, empty when there is no blobBytes, so the number of
     // parameters depends on the field types alone.
@@ -150,6 +178,78 @@
 }
 
 // ---- receiving
+
+namespace {
+
+// How many neighbours' lengths the error for a refused parameter lists. Few enough for the whole
+// message to stay within the 255 characters that an error name keeps.
+constexpr size_t ParamLengthsBefore = 5;
+constexpr size_t ParamLengthsAfter = 3;
+
+// The length of the parameter at `position`, or none when its length field or its bytes run past
+// the end of the payload. `position` must not exceed the payload's size.
+std::optional<size_t> WholeParamLength(std::span<const uint8_t> payload, size_t position) {
+  const size_t remaining = payload.size() - position;
+  // This check comes first because it keeps remaining - 4 from wrapping.
+  if (remaining < 4) return std::nullopt;
+  const uint64_t length = GetLE(&payload[position], 4);
+  if (length > remaining - 4) return std::nullopt;
+  return static_cast<size_t>(length);
+}
+
+// Says why WholeParamLength finds no parameter at `position`.
+std::string OverrunProblem(std::span<const uint8_t> payload, size_t position) {
+  const size_t remaining = payload.size() - position;
+  if (remaining == 0) return "the payload has no further parameter";
+  if (remaining < 4) return "its 4-byte length is cut off after " + std::to_string(remaining);
+  return "length " + std::to_string(GetLE(&payload[position], 4)) + " exceeds the " +
+         std::to_string(remaining - 4) + " bytes after it";
+}
+
+// Appends the label and the lengths, separated by commas; nothing when there are no lengths.
+void AppendLengths(std::string& text, std::string_view label, const std::vector<size_t>& lengths) {
+  if (lengths.empty()) return;
+  text += label;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lengths[i]);
+  }
+}
+
+// Raises 15002 for the parameter that starts at `position`. The message gives its number, counted
+// from 1, its offset, the problem and the lengths of its neighbours, which are the only trace of
+// what the writer meant. Contents are left out. The number is found by walking the payload from the
+// start, so that successful reads need not count.
+[[noreturn]] void RaiseParamError(std::span<const uint8_t> payload, size_t position,
+                                  const std::string& problem) {
+  size_t number = 1;
+  std::vector<size_t> before;
+  // The reader has already passed these parameters, so each of them is whole and the walk ends
+  // exactly at `position`.
+  for (size_t at = 0; at < position; ++number) {
+    const size_t length = static_cast<size_t>(GetLE(&payload[at], 4));
+    if (before.size() == ParamLengthsBefore) before.erase(before.begin());
+    before.push_back(length);
+    at += 4 + length;
+  }
+  // Nobody has checked the ones that follow, so this walk stops at the first that is not whole.
+  std::vector<size_t> after;
+  size_t at = position;
+  std::optional<size_t> length = WholeParamLength(payload, at);
+  while (length && after.size() < ParamLengthsAfter) {
+    at += 4 + *length;
+    length = WholeParamLength(payload, at);
+    if (length) after.push_back(*length);
+  }
+  TErrorNames names;
+  names.Message = "parameter " + std::to_string(number) + " at payload offset " + std::to_string(position) +
+                  " of " + std::to_string(payload.size()) + ": " + problem;
+  AppendLengths(names.Message, "; lengths before it: ", before);
+  AppendLengths(names.Message, "; lengths after it: ", after);
+  RaiseEngineError(DEZIVA_UNCOMPRESS, names);
+}
+
+}  // namespace
 
 uint32_t CheckFrameStart(std::span<const uint8_t> start, const TMD5Digest& ownSignature) {
   // Returns the whole frame's length, header included, or 0 when the start is not acceptable.
@@ -190,14 +290,14 @@
 }
 
 std::span<const uint8_t> TFrameReader::ReadParam() {
-  if (Remaining() < 4) RaiseEngineError(DEZIVA_UNCOMPRESS);
-  // Both checks come before the position moves, and the first keeps Remaining() - 4 from wrapping.
+  // The check comes before the position moves, so a parameter that runs past the end stays the next
+  // one.
+  const std::optional<size_t> length = WholeParamLength(FPayload, FPosition);
+  if (!length) RaiseParamError(FPayload, FPosition, OverrunProblem(FPayload, FPosition));
   // The returned view points into the payload and ends with the next Unpack or a Shrink that frees
   // it.
-  const uint64_t length = GetLE(&FPayload[FPosition], 4);
-  if (length > Remaining() - 4) RaiseEngineError(DEZIVA_UNCOMPRESS);
-  const auto view = std::span<const uint8_t>(FPayload).subspan(FPosition + 4, static_cast<size_t>(length));
-  FPosition += 4 + static_cast<size_t>(length);
+  const auto view = std::span<const uint8_t>(FPayload).subspan(FPosition + 4, *length);
+  FPosition += 4 + *length;
   return view;
 }
 
@@ -207,22 +307,35 @@
   if (view.size() > destination.size()) {
     // Stepping back lets the caller read the same parameter again with a larger buffer.
     FPosition = saved;
-    RaiseEngineError(DEZIVA_UNCOMPRESS);
+    RaiseParamError(FPayload, saved,
+                    std::to_string(view.size()) + " bytes do not fit a buffer of " +
+                        std::to_string(destination.size()));
   }
   std::copy(view.begin(), view.end(), destination.begin());
   return view.size();
 }
 
 uint64_t TFrameReader::ReadInt(size_t size) {
+  // Kept for the error, because ReadParam moves the position past the parameter.
+  const size_t start = FPosition;
   const std::span<const uint8_t> view = ReadParam();
   // The length must match exactly; a shorter integer is not widened.
-  if (view.size() != size) RaiseEngineError(DEZIVA_UNCOMPRESS);
+  if (view.size() != size) {
+    RaiseParamError(FPayload, start,
+                    std::to_string(view.size()) + " bytes instead of an integer of " +
+                        std::to_string(size) + " bytes");
+  }
   return GetLE(view.data(), size);
 }
 
 std::string TFrameReader::ReadText(size_t maxLength) {
+  const size_t start = FPosition;
   const std::span<const uint8_t> view = ReadParam();
-  if (view.size() > maxLength) RaiseEngineError(DEZIVA_UNCOMPRESS);
+  if (view.size() > maxLength) {
+    RaiseParamError(FPayload, start,
+                    "text of " + std::to_string(view.size()) + " bytes is longer than the " +
+                        std::to_string(maxLength) + " accepted");
+  }
   // A copy, so the text outlives the payload.
   return std::string(view.begin(), view.end());
 }
